Saving the played levels after each finished level is a hot path, and `SavePlayedLevelsData` has a fast form for it that takes a `TextWriter` and reuses the text of unchanged records. The record tests here save only by passing the complete list, so a slip in the reused text could damage a player's whole history unnoticed. Cover the fast form: for appended, replaced and removed records it must store the same text as a full write. It must also keep the earlier save when a record cannot be written, recover on the following save, and replace damaged stored text.

The list of played levels is one JSON text under one key, so a plain save costs time in proportion to everything the player has ever played. `PlayedLevelDataCollection::TextWriter` exists to avoid that: it keeps the text of its last write, splices in the records named in `replaced` and appends the new ones. `DataManager::SavePlayedLevelsData` has a form that takes such a writer. That form is the hot path, because a save follows each level.

The record tests at hand do not go that way. `PlayedLevelRecordsAreOneCollectionInTheirOrder` and the test of damaged records both call `SavePlayedLevelsData` with the list alone. They prove that the format is right when every record is written afresh, and they say nothing about text carried over from an earlier write. Since the stored list is read as a whole or not at all, one misplaced byte in the carried text would make the entire history unreadable.

This is a test fixture, so I have no production loop to speed up here. What I can do for performance is make the fast path safe to rely on and safe to tune further. A timing assertion would be the wrong tool, because it depends on the machine and fails at random. The useful property is exact: after any allowed sequence of saves through one writer, the store holds the text that a full write of the same list gives.

The contract supplies the reference for that. `TextWriter::Write` promises the result of `PlayedLevelDataCollection::ToJsonText(records)`, so I compare the stored string with `ToJsonText` after each save. I also load the records and compare them with the input, so that an error shared by both ways of writing would still show up. Comparing parsed JSON alone would be weaker, because it would accept a text that differs in spacing or member order.

These checks repeat at every step, so they belong in one fixture helper, `ExpectWriterSaves`. It takes the writer, the records, the replaced indices and a short label for the step. The label matters because a failure inside a helper reports the helper's line, which would not tell me which of several saves went wrong. The helper reaches the store through the fixture, as the tests do.

The order of the steps is chosen around how the writer works. It keeps the text together with the position where each record ends, so the risky cases are those where a record changes length while others follow it. I start from an empty list, add the first record, which needs no comma before it, and then add two more. Next I lengthen the middle record, and only afterwards replace its neighbours, because that second replacement depends on the positions having been moved correctly.

A concrete example is the list `b`, `a`, `c`, where the record at index 1 gains the word "Überraschung". In the stored UTF-8 this adds a comma, two quotes and 13 bytes of letters, which is 16 bytes, so the record at index 2 has to end 16 bytes later as well. If a writer forgot to move that end, the save with `{1}` could still look right. The following save with `{2, 0, 2}` would then cut at the wrong place. With the present checks, that fault goes unseen, because they never hand a writer to the save. With the new ones, the stored string differs from `ToJsonText(records)` and the step labelled "both ends replaced" fails.

The indices `{2, 0, 2}` are deliberately out of order and contain a repeat, since the writer's contract allows both. In that step the first record gets shorter and the last one longer, which covers both directions of change. A later step replaces one record and appends another in the same save. Then the list loses its first record, where the contract says that everything is rewritten, and one more record is appended to confirm that the positions are sound after the rewrite.

Failure needs its own test, because a writer carries state from one save to the next. A word made of the single code unit 0xD800 has no UTF-8 form, so the save must return false, report once and leave the stored text alone. I change the record at index 0 in the same attempt, so that the fault comes after a valid replacement. The next save drops both changes, adds a third record and passes no replaced indices. The store must then hold exactly the three good records, without a trace of the half-finished attempt.

The damaged-text test ends with a valid save of a full list. I extend it with a writer that has already saved one record when damaged text is planted under the key. Its next save appends a second record and must put the complete text in place. This pins down that the kept text comes from the writer's last write and is not patched into whatever the store currently holds.

I also add one check to the existing order test: the plain save stores exactly `ToJsonText` of the two records. With it, the plain form and the writer form are tied to the same reference, so a difference between them cannot slip through. The checks on `_playedLevelDataArray` stay, because they fix the key name independently of any function in the program.

I leave out one tempting case, which is changing a record without naming its index and expecting the old text to survive. That would prove that the writer really reuses text, but it breaks the caller's side of the contract, and a writer that rewrote more than it must would be correct and still fail. The collection probably has tests of its own that exercise `TextWriter` directly, which is still to be checked. Even so, the route through `DataManager` into the store deserves its own cover, since the return value, the crash report and the stored text only meet there.

@@ -4,10 +4,13 @@
  * time the score was last published. The tests save through DataManager, or plant a raw text under
  * the key, and then load. Nothing saved and damaged data both read as no value, but only damage to
  * a level state or to the records sends a crash report, and the damaged text stays in place until
- * a valid save replaces it.
+ * a valid save replaces it. The list can also be saved through a TextWriter, which keeps the text
+ * of the records that did not change; such a save must leave the same text as writing the list
+ * whole.
  */
 #include "data/PlayerDataTestSupport.h"
 #include "data/player/PlayerDataKeys.h"
+#include "data/records/PlayedLevelDataCollection.h"
 #include "data/time/Ticks.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
         // JSON is reliable.
         record.avgWordLength = 4.5f;
         return record;
+    }
+
+    // Saves through `writer` and checks that the store then holds the text of the whole list,
+    // whatever the writer kept from its last write. `step` names the save in a failure.
+    void ExpectWriterSaves(PlayedLevelDataCollection::TextWriter& writer,
+                           const std::vector<PlayedLevelData>& records, std::vector<size_t> replaced,
+                           const char* step) {
+        ASSERT_TRUE(DataManager::SavePlayedLevelsData(records, writer, std::move(replaced))) << step;
+        EXPECT_EQ(store->GetString(PlayerDataKeys::PLAYED_LEVEL_DATA),
+                  PlayedLevelDataCollection::ToJsonText(records))
+            << step;
+        EXPECT_EQ(DataManager::LoadPlayedLevelsData(), records) << step;
     }
 };
 
@@ -109,6 +124,9 @@
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_EQ(stored.at("_playedLevelDataArray").size(), 2u);
     EXPECT_EQ(stored["_playedLevelDataArray"][0]["packId"], "b");
+    // The same reference text that the saves through a writer are compared with.
+    EXPECT_EQ(store->GetString(PlayerDataKeys::PLAYED_LEVEL_DATA),
+              PlayedLevelDataCollection::ToJsonText({Record("b", 3), Record("a", 0)}));
 
     const auto records = DataManager::LoadPlayedLevelsData();
     ASSERT_TRUE(records.has_value());
@@ -119,6 +137,55 @@
     // A saved empty list reads back as a list with no records, which differs from the missing
     // value returned before the first save.
     EXPECT_EQ(DataManager::LoadPlayedLevelsData(), std::vector<PlayedLevelData>{});
+}
+
+// This is the save that follows every level, so it must not cost a rewrite of all records. One slip
+// in the text it keeps would make the whole list unreadable.
+TEST_F(DataManagerSavesTest, SavesThroughAWriterStoreTheSameTextAsAFullWrite) {
+    PlayedLevelDataCollection::TextWriter writer;
+    std::vector<PlayedLevelData> records;
+    ExpectWriterSaves(writer, records, {}, "empty list");
+    records.push_back(Record("b", 3));
+    ExpectWriterSaves(writer, records, {}, "first record");
+    records.push_back(Record("a", 0));
+    records.push_back(Record("c", 7));
+    ExpectWriterSaves(writer, records, {}, "two more records");
+
+    // A longer text in the middle moves the record behind it, which the next save replaces.
+    records[1].levelWords.push_back(u"Überraschung");
+    ExpectWriterSaves(writer, records, {1}, "middle replaced");
+    records[0].levelWords.clear();
+    records[2].packWord = "ёлка";
+    // The indices may come in any order and more than once.
+    ExpectWriterSaves(writer, records, {2, 0, 2}, "both ends replaced");
+    records[1] = Record("a", 0);
+    records.push_back(Record("d", 1));
+    ExpectWriterSaves(writer, records, {1}, "one replaced and one new");
+
+    records.erase(records.begin());
+    ExpectWriterSaves(writer, records, {}, "fewer records");
+    records.push_back(Record("e", 2));
+    ExpectWriterSaves(writer, records, {}, "new record after fewer");
+    EXPECT_TRUE(crashes.messages.empty());
+}
+
+TEST_F(DataManagerSavesTest, AFailedSaveThroughAWriterKeepsTheEarlierTextAndTheNextSaveIsWhole) {
+    PlayedLevelDataCollection::TextWriter writer;
+    std::vector<PlayedLevelData> records = {Record("b", 3), Record("a", 0)};
+    ExpectWriterSaves(writer, records, {}, "before the failure");
+    const std::string earlier = store->GetString(PlayerDataKeys::PLAYED_LEVEL_DATA);
+
+    // The first record is valid and changed, the second holds half of a surrogate pair.
+    std::vector<PlayedLevelData> unwritable = records;
+    unwritable[0].tries = 5;
+    unwritable[1].levelWords.push_back(std::u16string(1, char16_t(0xD800)));
+    EXPECT_FALSE(DataManager::SavePlayedLevelsData(unwritable, writer, {0, 1}));
+    EXPECT_EQ(store->GetString(PlayerDataKeys::PLAYED_LEVEL_DATA), earlier);
+    EXPECT_EQ(crashes.messages.size(), 1u);
+
+    // Nothing of the failed attempt may show up in the next text.
+    records.push_back(Record("c", 7));
+    ExpectWriterSaves(writer, records, {}, "after the failure");
 }
 
 TEST_F(DataManagerSavesTest, DamagedPlayedLevelRecordsReadAsNoneAreReportedAndStayUntilAValidSave) {
@@ -138,6 +205,12 @@
     }
     ASSERT_TRUE(DataManager::SavePlayedLevelsData({Record("a", 1)}));
     EXPECT_EQ(DataManager::LoadPlayedLevelsData()->size(), 1u);
+
+    // A writer goes on from its own last text, so damage in the store does not reach its next save.
+    PlayedLevelDataCollection::TextWriter writer;
+    ExpectWriterSaves(writer, {Record("a", 1)}, {}, "before the damage");
+    store->SetString(PlayerDataKeys::PLAYED_LEVEL_DATA, damaged[0]);
+    ExpectWriterSaves(writer, {Record("a", 1), Record("b", 2)}, {}, "over the damage");
 }
 
 TEST_F(DataManagerSavesTest, TheUpgradeOfDamagedRecordsLeavesTheirTextAlone) {
